An address that the name service gives for a host stays cached until something calls forgetHost. On an installation that runs for weeks, a service that moves to another address is therefore still contacted at the old one. An installation should be able to set, in its settings file under hostCache/lookupLifetimeMinutes, how many minutes such an answer counts before the name service is asked again. If the name service then fails, the old address should stay in use. Addresses passed to cacheHost must not age, and without the setting caching should work as it does today.

Today resolveHost returns any entry it finds in the cache, whatever its age. A non-zero answer from the name lookup goes through cacheHost, which uses emplace, and the opening comment says that entries stay until forgetHost removes them. So the first answer a process gets for a name is the answer it keeps for its whole run, unless some caller knows that the address has changed.

That is fine for a short run but awkward for a machine that is rarely restarted. If a service moves, the name service knows the new address, yet resolveHost does not ask it, because the cache hit returns first. forgetHost is no real remedy, since the caller would need to learn about the move from somewhere else.

The cache cannot tell an old entry from a new one, because HostMap maps a name to a bare uint32_t. I therefore need a value type for the cache that also holds a time. The fallback table probably uses HostMap as well, and its addresses have no reason to age, so I leave that alias alone and give the cache its own type, HostCache, with CacheEntry as its value.

I store the expiry time rather than the arrival time. With nExpiresMs, the value 0 can mean that the entry never expires, which covers both an address given to cacheHost and an installation without the setting. An arrival time would need a second field for the origin of the entry, and it would make the short extension after a failed lookup harder to express. The expiry is never 0 by accident, because it is the current tick plus a non-zero lifetime.

The lifetime has to be opt-in. Existing callers and tests rely on a cached name being answered from the cache, and a built-in lifetime would change that for every installation. A missing setting makes toUInt return 0, and so does a text that is not an unsigned number, such as "-5" or "soon". In these cases entries are stored without an expiry, exactly as a cache without ages behaves. I use a new group, hostCache, because the keys in hostFallback are host names and an option there would sit among them.

Take a setting of 30, which gives 30 * 60000 = 1800000 ms. Suppose the name service answers for a host at tick 5000. Under the present lines a call at tick 1805000 finds the entry and returns the old address, as does a call a week later. Under the new lines the entry carries nExpiresMs 1805000, so a call at tick 1804999 is still a hit, while a call at 1805000 goes on to the name lookup. If the service now gives a different address, that address replaces the entry, and the call returns it.

The failing lookup needs more thought. If I erased an expired entry at once, an outage of the name service would turn a known address into a fallback answer or into 0, which is worse than today. So the expired entry stays in the map, and resolveHost only remembers in bExpired that it has seen one. When the lookup returns 0, keepExpiredAnswer supplies the old address before the fallback table gets its turn. I prefer it to the fallback because the name service itself once gave that address for that name, whereas the table is fixed.

Keeping the address is not quite enough, because a lookup during an outage can block for a long time. Without a pause, each call for an expired name would wait for another failing lookup. keepExpiredAnswer therefore moves the expiry to one minute after the current tick. In the example, if the lookup that started at 1805000 fails at 1805200, the entry expires again at 1865200, and calls before then are plain cache hits. One minute is also the shortest lifetime that can be set, so the pause is never longer than the configured lifetime.

The mutex is released during the lookup, so the entry can change in the meantime. If forgetHost has removed the name, keepExpiredAnswer finds nothing and returns 0, and resolveHost goes on to the fallback as for any unknown name. It does not put a forgotten address back. If another thread has stored a newer answer, that one is returned and its expiry is left alone, because isExpired is checked again under the lock. I call this function only when bExpired is set, so a failed lookup for a name that had no entry still goes straight to the fallback.

For a successful lookup, storeLookupAnswer replaces an existing entry only if that entry has an expiry. I considered replacing only expired entries, but then a thread whose lookup failed could extend the old address just before another thread arrives with the new one, and the new address would be dropped. An entry with nExpiresMs 0 is never overwritten, so an address from cacheHost stays even when it arrives during the lookup. Without the setting, the entry that was stored first also stays, as emplace ensures today.

cacheHost itself keeps its rule that emplace does not overwrite, and only gains the 0 for the expiry. This means that calling cacheHost for a name that already holds a lookup answer does not make that answer permanent; the caller still has to call forgetHost first, as the comment there already says. I see no reason to change that rule here.

storeLookupAnswer fetches the lifetime before it takes the mutex, because the first call opens the settings file and other threads should not wait for that. lookupLifetimeMs holds the value in a local static, so it is read once, and a later change to the file takes effect only after a restart. The ticks come from getTickMs, which is monotonic, so a change of the wall clock neither expires entries early nor keeps them too long. The product is calculated in 64 bits, so a very large number of minutes does not wrap.

Several comments need to follow. The opening comment states that entries stay until forgetHost and gives the order cache, lookup, fallback table; it now has to mention the optional lifetime and the expired answer. The comment inside the locked block in resolveHost names cacheHost as the reason for releasing the mutex early, and the function that locks there is now storeLookupAnswer. No signature changes, so callers compile as before.

The tests should pin the default first: without the setting, a name that has been resolved once keeps its address after the test lookup starts to answer differently, until forgetHost is called. With the setting at 1, which probably needs a process of its own because the value is read once, a test should check that a changed answer is picked up after the minute has passed. It should also check that an expired address is returned while the lookup gives 0, and that an address from cacheHost survives the minute. Those cases have to wait in real time, since getTickMs offers no way to set the clock, so I would keep them few.

@@ -1,9 +1,11 @@
 /*
  * Turns host names into IPv4 addresses held as 32-bit values in network order, with 0 meaning no
- * address. resolveHost tries the cache, then the exchangeable name lookup, then a fixed fallback
- * table extended from a settings file. Only the lookup's answers and addresses given to cacheHost
- * enter the cache, where they stay until forgetHost removes them. One mutex guards both the cache
- * and the log limiter, and it is not held during a lookup.
+ * address. resolveHost tries the cache, then the exchangeable name lookup, then an expired cache
+ * entry, then a fixed fallback table extended from a settings file. Only the lookup's answers and
+ * addresses given to cacheHost enter the cache, where they stay until forgetHost removes them. The
+ * settings file can limit how long a lookup's answer is used before the lookup is asked again;
+ * without that setting no entry expires. One mutex guards both the cache and the log limiter, and
+ * it is not held during a lookup.
  */
 #include "hostresolver.h"
 
@@ -29,6 +31,11 @@
 // Relative, so it is found from the process's working directory.
 const char* const kSettingsFile = "config/installation.conf";
 const char* const kSettingsGroup = "hostFallback";
+// Whole minutes for which an answer of the name lookup is used; 0 or no entry means for ever.
+const char* const kLifetimeKey = "hostCache/lookupLifetimeMinutes";
+constexpr uint64_t kMsPerMinute = 60000;
+// How long an expired answer is used again after the name lookup failed to replace it.
+constexpr uint64_t kExpiredRetryMs = 60000;
 
 struct FallbackEntry
 {
@@ -55,6 +62,15 @@
 
 using HostMap = std::map<std::string, uint32_t>;
 
+struct CacheEntry
+{
+    uint32_t nAddr;
+    // The getTickMs() value from which the name lookup is asked again; 0 means never.
+    uint64_t nExpiresMs;
+};
+
+using HostCache = std::map<std::string, CacheEntry>;
+
 // Strict dotted IPv4; 0 for anything else (0.0.0.0 included: it names no host).
 uint32_t parseAddress(const char* psz)
 {
@@ -72,10 +88,58 @@
     return *s_pMutex;
 }
 
-HostMap& cache()
-{
-    static HostMap* s_pCache = new HostMap;
+HostCache& cache()
+{
+    static HostCache* s_pCache = new HostCache;
     return *s_pCache;
+}
+
+uint64_t readLookupLifetimeMs()
+{
+    const QSettings settings(QString::fromLatin1(kSettingsFile), QSettings::IniFormat);
+    // toUInt gives 0 for a missing entry and for anything that is not an unsigned number.
+    const uint nMinutes = settings.value(QString::fromLatin1(kLifetimeKey)).toString().toUInt();
+    return static_cast<uint64_t>(nMinutes) * kMsPerMinute;
+}
+
+// Read once, at first use; 0 when the lookup's answers do not expire.
+uint64_t lookupLifetimeMs()
+{
+    static const uint64_t s_nLifetimeMs = readLookupLifetimeMs();
+    return s_nLifetimeMs;
+}
+
+bool isExpired(const CacheEntry& entry, uint64_t nNow)
+{
+    return entry.nExpiresMs != 0 && nNow >= entry.nExpiresMs;
+}
+
+// The caller must not hold cacheMutex().
+void storeLookupAnswer(const std::string& strHost, uint32_t nAddr)
+{
+    // Fetched before locking, because the first call reads the settings file.
+    const uint64_t nLifetimeMs = lookupLifetimeMs();
+    std::lock_guard<std::mutex> lock(cacheMutex());
+    const CacheEntry fresh{nAddr, nLifetimeMs != 0 ? getTickMs() + nLifetimeMs : 0};
+    const auto result = cache().emplace(strHost, fresh);
+    // An entry without expiry stays: it was given to cacheHost, or no lifetime is set.
+    if (!result.second && result.first->second.nExpiresMs != 0)
+        result.first->second = fresh;
+}
+
+// The cached address of a name whose lookup failed after its entry had expired, or 0 if the name
+// was forgotten meanwhile. The caller must not hold cacheMutex().
+uint32_t keepExpiredAnswer(const std::string& strHost)
+{
+    std::lock_guard<std::mutex> lock(cacheMutex());
+    const auto it = cache().find(strHost);
+    if (it == cache().end())
+        return 0;
+    // Without this pause every call would wait for another failing lookup.
+    const uint64_t nNow = getTickMs();
+    if (isExpired(it->second, nNow))
+        it->second.nExpiresMs = nNow + kExpiredRetryMs;
+    return it->second.nAddr;
 }
 
 // Fills in the built-in entries first so that the settings file can replace them by using the same
@@ -167,23 +231,35 @@
     if (!pszHost)
         return 0;
     const std::string strHost(pszHost);
+    bool bExpired = false;
     {
         // The inner block releases the lock before the lookup, which may take long, and before
-        // cacheHost, which locks the same mutex.
+        // storeLookupAnswer, which locks the same mutex.
         std::lock_guard<std::mutex> lock(cacheMutex());
         const auto it = cache().find(strHost);
-        if (it != cache().end())
-            return it->second;
+        if (it != cache().end()) {
+            if (!isExpired(it->second, getTickMs()))
+                return it->second.nAddr;
+            // The entry stays in the cache in case the lookup fails.
+            bExpired = true;
+        }
     }
 
     // Every miss asks the name service; getaddrinfo is thread-safe, so lookups may overlap.
     const std::string strService = nPort != 0 ? std::to_string(nPort) : std::string();
     const uint32_t nAddr = nameLookup().load()(pszHost, nPort != 0 ? strService.c_str() : nullptr);
     if (nAddr != 0) {
-        // If another thread cached this name meanwhile, its entry stays, though this call still
-        // returns its own answer.
-        cacheHost(strHost, nAddr);
+        // If another thread cached this name meanwhile, an entry without expiry stays, though this
+        // call still returns its own answer.
+        storeLookupAnswer(strHost, nAddr);
         return nAddr;
+    }
+
+    // An address that the name service once gave is a better guess than the fixed table.
+    if (bExpired) {
+        const uint32_t nKept = keepExpiredAnswer(strHost);
+        if (nKept != 0)
+            return nKept;
     }
 
     // A fallback answer is not cached, so the next call asks the name service again and picks up
@@ -201,7 +277,8 @@
         return;
     std::lock_guard<std::mutex> lock(cacheMutex());
     // emplace does not overwrite: to change a cached address, call forgetHost first.
-    cache().emplace(strHost, nAddr);
+    // An address given here never expires.
+    cache().emplace(strHost, CacheEntry{nAddr, 0});
 }
 
 void cacheHost(const std::string& strHost, const char* pszAddr)
